The BMP test for header variants and compressions spot-checks its results. For several files only some of the pixels are looked at, the decoded size is not checked, and the 24-bit files leave the pixel format unchecked. A wrong pixel in an unchecked place would pass. All files also go through the same bitmap, so a failure does not name the file, and most of them are not read into an empty bitmap. For each file in this test, the format, the size and every pixel should be checked, both in a new bitmap and over the previous picture, with failures naming the file.

The test feeds a series of small handmade BMP files to one TBitmap called b and follows each load with a few At comparisons. The files are well chosen: bottom-up and top-down rows, a 124-byte header, a core header, 5-6-5 bit fields, RLE8 with an absolute run, an RLE8 delta and RLE4. The weakness is in what is asserted after each load, because the checks cover less than the files can prove.

Counting the pixels shows the gap. The bottom-up 2 x 2 file has all four pixels checked, but the top-down file has two of four and the 124-byte header file one of four. The core header file has three pixels and two checks. The first RLE8 file has six pixels and four checks, the delta file six and three, and the RLE4 file four and three. The 5-6-5 file is the only other one that is checked completely.

The first RLE8 file makes a good example. Its absolute run holds the indexes 2, 1, 2, so the top row must be lime, red, lime. The present lines look at columns 0 and 1 of that row and never at column 2. A decoder that lost the last pixel of the run and left it at index 0 would give lime, red, black, and every present check would still pass. That last pixel is where an error in handling an odd-length run is most likely to show.

The delta file has a similar hole. The jump leads to column 2 of the top row, and the five other pixels must stay at index 0. Only column 0 of each row is checked for black. If the jump filled column 1 on its way, or if a pixel survived there from the file read before, nothing would report it.

Size and format are also thin. None of these checks asks for Width or Height, so a top-down file decoded with the wrong number of rows is noticed only if one of the two checked pixels happens to suffer. The three 24-bit files are not asked for their PixelFormat, although the core, bit-field, first RLE8 and RLE4 files are.

The direct remedy would be to add the missing At lines, plus Width and Height for each file. That would roughly double a list of coordinates that is already hard to compare with the pixel bytes, and the next file added could be incomplete again. I prefer to compare the whole picture at once. The graphics helpers already have a function that turns a surface into text rows, but it tells only a background, a pen and a brush colour apart. These files use black, red, lime, blue and white.

So I add a local Letters function that returns one string per row and one letter per pixel, using a small Letter function for the colour. It reads through At, so it still sees the decoded colour through the canvas, as the present checks do. Because the number of strings is the height and their length is the width, one comparison covers the size as well. For the bottom-up file the expected value is "BW" above "RG", and for the top-down file it is the same two rows swapped.

A colour outside the five becomes a question mark. If the 5-6-5 red expanded to 248 and not 255, the row would read "?G" where "RG" is expected, so the check is as strict as the present comparison with clRed. The price is that the failure message no longer shows the number 248. I accept that, since the message shows where the wrong pixel lies, which is usually the quicker clue.

The other weakness is the shared bitmap. Since b is reused, every file after the first is read over the previous result, and none of those files is tried in an empty bitmap. A decoder that relied on something left by the previous load could pass here. On the other hand, the reuse is worth keeping: the delta file is read over a picture of the same size and format that is full of red and lime, which is the best way to prove that skipped pixels are really reset.

Splitting the test into one test per file would give clear names, but each would then start with a new bitmap and the reading over an earlier picture would disappear. I therefore collect the files in a vector of Variant, each with a name, its bytes, the expected format and the expected rows. One loop reads each of them into a new bitmap and then into a bitmap that lives through the whole loop. The order of the files stays as it is, so the delta file still follows the first RLE8 file.

With the delta file the new lines expect "KKG" above "KKK". Suppose the decoder left the old pixels alone when skipping. The bitmap that lives through the loop would still show red in the columns it skipped, so the comparison would fail there, while the new bitmap might still pass. That difference between the two readings points directly at leftover state. For the RLE4 file the expected row is "RGRG", which now includes column 2.

Failures have to say which file they belong to, because the checks now sit in one place in the loop. SCOPED_TRACE adds the variant's name and tells whether the bitmap was new or used. I wrap the load in EXPECT_NO_THROW, because an exception that left the loop would end the test and take the trace with it. This way a file that is wrongly refused is reported by name, and the remaining files are still read.

No present check gets lost. Each pixel compared today has its letter in the expected rows, and each PixelFormat comparison has its value in the Format field. The new expectations follow from the same bytes: the indexes and runs are spelled out in the test's own comments, and pf24bit is the natural format for an uncompressed 24-bit file. The format of the 124-byte header file is the one expectation I infer, but that file differs from the first only in its longer, zero-filled header.

The first file finds the long-lived bitmap empty, so both of its readings start from nothing. That costs one redundant load and is not worth a special case. All pictures are at most four pixels wide and two high, so reading each pixel through the canvas is cheap. The test keeps its name, and the comments that explain the bytes stay beside the files they describe.

@@ -77,6 +77,39 @@
 TColor At(TBitmap &B, int X, int Y)
 {
     return B.Canvas()->Pixels(X, Y);
+}
+
+// One letter for each colour the handmade files use, '?' for any other.
+char Letter(TColor C)
+{
+    switch (C) {
+    case clBlack:
+        return 'K';
+    case clRed:
+        return 'R';
+    case clLime:
+        return 'G';
+    case clBlue:
+        return 'B';
+    case clWhite:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// The whole picture as text, top row first. The number of strings is the height and their length
+// the width, so one comparison covers the size and every pixel.
+std::vector<std::string> Letters(TBitmap &B)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < B.Height(); ++y) {
+        std::string r;
+        for (int x = 0; x < B.Width(); ++x)
+            r += Letter(At(B, x, y));
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 // The size is passed along, so zero bytes inside the data do not end it.
@@ -174,21 +207,23 @@
     // 2 x 2, 24 bits, bottom-up: the first stored row is the bottom one.
     std::string px24 = std::string("\x00\x00\xFF\x00\xFF\x00", 6) + std::string(2, '\0') +
                        std::string("\xFF\x00\x00\xFF\xFF\xFF", 6) + std::string(2, '\0');
-    TBitmap b;
-    LoadBytes(b, MakeBmp(2, 2, 24, 0, "", px24));
+    // Each file is listed with the format and the whole picture it must give; the loop at the end
+    // reads them all.
+    struct Variant
+    {
+        const char *Name;
+        std::string Data;
+        TPixelFormat Format;
+        std::vector<std::string> Picture; // as Letters gives it
+    };
+    std::vector<Variant> variants;
     // Pixels are stored blue, green, red, so 00 00 FF is red. Two pixels take 6 bytes, and 2 more
     // pad the row to a multiple of four.
-    EXPECT_EQ(At(b, 0, 1), clRed);
-    EXPECT_EQ(At(b, 1, 1), clLime);
-    EXPECT_EQ(At(b, 0, 0), clBlue);
-    EXPECT_EQ(At(b, 1, 0), clWhite);
+    variants.push_back({"bottom-up", MakeBmp(2, 2, 24, 0, "", px24), pf24bit, {"BW", "RG"}});
     // the same rows top-down (negative height)
-    LoadBytes(b, MakeBmp(2, -2, 24, 0, "", px24));
-    EXPECT_EQ(At(b, 0, 0), clRed);
-    EXPECT_EQ(At(b, 1, 1), clWhite);
+    variants.push_back({"top-down", MakeBmp(2, -2, 24, 0, "", px24), pf24bit, {"RG", "BW"}});
     // V5 header (124 bytes) reads the same
-    LoadBytes(b, MakeBmp(2, 2, 24, 0, "", px24, 124));
-    EXPECT_EQ(At(b, 0, 1), clRed);
+    variants.push_back({"V5 header", MakeBmp(2, 2, 24, 0, "", px24, 124), pf24bit, {"BW", "RG"}});
 
     // core header (12 bytes) with a 3-byte colour table, 1 bit per pixel
     std::string core;
@@ -207,11 +242,8 @@
     Put32(f, uint32_t(14 + 12 + 6 + 4));
     Put32(f, 0);
     Put32(f, 14 + 12 + 6);
-    LoadBytes(b, f + core + pal + bits);
-    EXPECT_EQ(b.PixelFormat(), pf1bit);
     // Bit 1 selects the second colour, stored blue first as 00 00 FF and therefore red.
-    EXPECT_EQ(At(b, 0, 0), clRed);
-    EXPECT_EQ(At(b, 1, 0), clBlack);
+    variants.push_back({"core header", f + core + pal + bits, pf1bit, {"RKR"}});
 
     // 16 bits with 5-6-5 bit fields becomes 24 bits
     std::string masks;
@@ -225,10 +257,7 @@
     Put16(px16, 0x07E0);
     // Compression 3 marks bit fields and makes the three masks part of the file. Two 16-bit pixels
     // fill four bytes, so the row needs no padding.
-    LoadBytes(b, MakeBmp(2, 1, 16, 3, "", px16, 40, masks));
-    EXPECT_EQ(b.PixelFormat(), pf24bit);
-    EXPECT_EQ(At(b, 0, 0), clRed);
-    EXPECT_EQ(At(b, 1, 0), clLime);
+    variants.push_back({"5-6-5 bit fields", MakeBmp(2, 1, 16, 3, "", px16, 40, masks), pf24bit, {"RG"}});
 
     // RLE8: a run of 3 index-1 pixels, end of line, an absolute run of 3, end of bitmap
     std::string pal8 =
@@ -236,31 +265,35 @@
     // An absolute run is padded to an even number of bytes, so its three indexes 2, 1, 2 are
     // followed by a 00 that is not a pixel.
     std::string rle8 = std::string("\x03\x01\x00\x00\x00\x03\x02\x01\x02\x00\x00\x01", 12);
-    LoadBytes(b, MakeBmp(3, 2, 8, 1, pal8, rle8));
-    EXPECT_EQ(b.PixelFormat(), pf8bit);
-    EXPECT_EQ(At(b, 0, 1), clRed); // first line is the bottom row
-    EXPECT_EQ(At(b, 2, 1), clRed);
-    EXPECT_EQ(At(b, 0, 0), clLime);
-    EXPECT_EQ(At(b, 1, 0), clRed);
+    // The first line is the bottom row, so the run of red comes last in the picture.
+    variants.push_back({"RLE8 runs", MakeBmp(3, 2, 8, 1, pal8, rle8), pf8bit, {"GRG", "RRR"}});
     // RLE8 delta: skip right 2 and up 1, pixels skipped stay index 0
     std::string delta = std::string("\x00\x02\x02\x01\x01\x02\x00\x01", 8);
-    LoadBytes(b, MakeBmp(3, 2, 8, 1, pal8, delta));
     // Decoding starts at the bottom-left. The jump leads to column 2 of the top row, where one
-    // pixel of index 2 is written.
-    EXPECT_EQ(At(b, 2, 0), clLime);
-    EXPECT_EQ(At(b, 0, 0), clBlack);
-    EXPECT_EQ(At(b, 0, 1), clBlack);
+    // pixel of index 2 is written. This file follows one of the same size and format without any
+    // black, so a skipped pixel that keeps its former colour shows.
+    variants.push_back({"RLE8 delta", MakeBmp(3, 2, 8, 1, pal8, delta), pf8bit, {"KKG", "KKK"}});
 
     // RLE4: 4 pixels alternating indexes 1 and 2
     std::string rle4 = std::string("\x04\x12\x00\x01", 4);
     // Three colours plus 13 black ones fill the 16 entries of a 4-bit palette.
     std::string pal4 = pal8 + std::string(13 * 4, '\0');
-    LoadBytes(b, MakeBmp(4, 1, 4, 2, pal4, rle4));
-    EXPECT_EQ(b.PixelFormat(), pf4bit);
     // The byte 12 holds both indexes and the run alternates between them, giving 1 2 1 2.
-    EXPECT_EQ(At(b, 0, 0), clRed);
-    EXPECT_EQ(At(b, 1, 0), clLime);
-    EXPECT_EQ(At(b, 3, 0), clLime);
+    variants.push_back({"RLE4 run", MakeBmp(4, 1, 4, 2, pal4, rle4), pf4bit, {"RGRG"}});
+
+    // Each file is read into a new bitmap and into one that still holds the file before it, where
+    // a format, palette or pixel left over from that file would show.
+    TBitmap used;
+    for (const auto &v : variants) {
+        TBitmap fresh;
+        for (TBitmap *b : {&fresh, &used}) {
+            SCOPED_TRACE(std::string(v.Name) + (b == &used ? ", into the used bitmap" : ", into a new bitmap"));
+            // An exception leaving the loop would lose the trace and the files that follow.
+            EXPECT_NO_THROW(LoadBytes(*b, v.Data));
+            EXPECT_EQ(b->PixelFormat(), v.Format);
+            EXPECT_EQ(Letters(*b), v.Picture);
+        }
+    }
 }
 
 // Every BMP of the PngSuite (written by another program's encoder) gives the
